In the preferences store, the rules for what counts as a stored string, boolean, integer or object are written out separately in each getter, mixed in with waiting for the store to open. The text form of an object is produced in `saveConfig` and undone in `decodeObject`, far from each other, although the two must agree. Please restructure this so that the stored form of these values and the checks for reading them back can be read and changed in one place. Results for callers and the contents of the file must stay exactly as they are.

The getters in `Preferences` each do two jobs. `getString`, `getBool` and `getInt` first await `opened()`, which concerns the coroutine and the state of the store. They then take the pointer from `find`, test it for null, test its JSON type and convert it. That second job has nothing to do with waiting, yet each coroutine body spells it out again. `decodeObject` repeats the same null and string tests once more before it parses.

The cost shows most clearly with objects. An object is not stored as nested JSON but as JSON text inside a string value. `saveConfig` produces that text with `dump`, and `decodeObject` undoes it with `jsontext::parse`. These two halves of one format sit in different parts of the source. Somebody who changes one of them has to know that the other exists, because nothing in `saveConfig` points to it.

The integer rule is similar. `getInt` refuses an unsigned value above the maximum of `qint64`, and that check sits in the middle of a coroutine. It is a property of how integers are read from JSON, not of this particular getter, so a second integer reader would have to copy it or would miss it.

I therefore want one group of plain functions in the unnamed namespace that holds the stored forms. `readString`, `readBool`, `readInt` and `readObject` take the pointer that `find` returns, including null, and give an empty optional when the value is missing or has another type. `toStoredString` and `toStoredObject` go the other way and sit next to the readers they belong to. A small helper, `textIn`, gives the text of a stored string, because both the string reader and the object reader start from it.

With that in place, the three getters shrink to awaiting `opened()` and returning the reader's result for `find(key)`. `decodeObject` becomes a single call to `readObject`. I keep it as a member function with its present signature, since `getConfigMap` and `getClashConfigMap` probably both go through it and the header declares it. Its callers then need no change.

I prefer free functions in the unnamed namespace to new private members. The readers need nothing from the object except the pointer, and members would have to be declared in the header for no gain. I also considered one function template over the result type, but the four readers share little beyond the null check. Strings need a conversion to `QString`, integers need the range check and objects need a second parse, so a template would consist mostly of specialisations.

Another option is to fold the waiting into the shared code as well, so that a getter would be one call. I decide against it. The await has to come before `find`, and keeping both visible in each getter makes that order obvious. The readers stay ordinary functions that cannot suspend, which also helps with the lifetime of the pointer.

That lifetime deserves care. The pointer from `find` leads into the values of the store and goes stale at the next change. Today each getter keeps it in a local variable of a coroutine. This is harmless because no `co_await` follows it, but an await inserted later would make it a dangling pointer. Under the new shape the pointer is only a temporary argument of a function that cannot suspend, and the readers return copies, so the getters hold no stored pointer in a named variable at all.

Take the stored number 9223372036854775808 as an example. The parser keeps it as an unsigned integer, so `is_number_integer()` holds, and the value is one above the `qint64` maximum of 9223372036854775807. The present `getInt` returns `std::nullopt` for it. `readInt` makes the same comparison with a strict greater-than, so the result is again `std::nullopt`, while 9223372036854775807 itself is still returned. A value such as 1700000000000 passes both versions unchanged.

For objects, consider a config with the single member `a` equal to 1. `saveConfig` currently stores the string `{"a":1}`, and `toStoredObject` calls `dump` with the same arguments, so the file receives the same text. Reading it back parses that text and returns the object in both versions. If the stored string is `[1]`, the parse succeeds but the result is not an object, so the present code and `readObject` both give nothing. A value that is a real JSON object instead of a string also gives nothing, since the string test fails first.

The replacement of invalid UTF-8 in `dump` has to move together with its comment. Without it, `dump` would throw for a string with a broken byte. The parser on the reading side also refuses bytes that are not UTF-8, so replacing them when writing is what keeps the stored text readable. With the two functions next to each other, that connection can finally be seen in one place. The check that `config` is an object stays in `saveConfig`, because rejecting a caller's argument with `false` is the setter's decision and not part of the stored form.

Booleans and integers get no function for writing. They are stored as JSON's own types, so a wrapper around the `Json` constructor would say nothing. Strings do get one, since the conversion from `QString` is the exact counterpart of the one in `readString`.

Callers should notice nothing. The startup code in the state module waits for the store and then reads the config map, and the data migration reads the version and the clash config map. Both depend on missing or unusable values arriving as they do now. The signatures, the empty results and the stored format are all unchanged, so a file written before this works afterwards and the other way round.

For tests, the public getters and setters are the right level, because the functions in the unnamed namespace cannot be reached from outside. The existing tests should pass as they stand. The points worth pinning down are the two integers on either side of the `qint64` limit, a key of each type read through the getters of the other types, and an object that survives `saveConfig` followed by `getConfigMap`. A string value whose text is malformed, or is a list instead of an object, should give nothing from `getConfigMap`.

@@ -41,6 +41,70 @@
 std::string keyOf(const QString &key)
 {
     return key.toStdString();
+}
+
+// The stored form of each type of value and the way back. The readers take what Preferences::find
+// returns, null included, and give nothing for a missing value or one of another type. They return
+// copies and cannot suspend, so the pointer is no longer needed once they have returned.
+
+// The text of a stored string, null when there is none. It leads into `stored`.
+const std::string *textIn(const Json *stored)
+{
+    if (!stored || !stored->is_string())
+        return nullptr;
+    return &stored->get_ref<const std::string &>();
+}
+
+Json toStoredString(const QString &value)
+{
+    return Json(value.toStdString());
+}
+
+std::optional<QString> readString(const Json *stored)
+{
+    const std::string *text = textIn(stored);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// Booleans and integers are stored as JSON's own types, so they need no function for writing.
+std::optional<bool> readBool(const Json *stored)
+{
+    if (!stored || !stored->is_boolean())
+        return std::nullopt;
+    return stored->get<bool>();
+}
+
+std::optional<qint64> readInt(const Json *stored)
+{
+    if (!stored || !stored->is_number_integer())
+        return std::nullopt;
+    // Unsigned values above 2^63 - 1 would not fit qint64, so 9223372036854775808 counts as
+    // absent.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (stored->is_number_unsigned() && stored->get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return stored->get<qint64>();
+}
+
+// Objects are stored as JSON text inside a string value; readObject undoes this.
+Json toStoredObject(const Json &object)
+{
+    // Invalid UTF-8 is replaced rather than making dump throw.
+    return Json(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Parses the text that toStoredObject made; malformed text and text of another type give nothing.
+std::optional<Json> readObject(const Json *stored)
+{
+    const std::string *text = textIn(stored);
+    if (!text)
+        return std::nullopt;
+    auto decoded = jsontext::parse(*text);
+    if (decoded.is_discarded() || !decoded.is_object())
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -138,18 +202,10 @@
     return it == m_values.end() ? nullptr : &*it;
 }
 
-// Objects are stored as JSON text inside a string value, hence the second parse; a missing key,
-// another type or malformed text gives nothing.
+// A missing key, another type or malformed text gives nothing.
 std::optional<Json> Preferences::decodeObject(const QString &key) const
 {
-    const Json *stored = find(key);
-    if (!stored || !stored->is_string())
-        return std::nullopt;
-    const auto &text = stored->get_ref<const std::string &>();
-    auto decoded = jsontext::parse(text);
-    if (decoded.is_discarded() || !decoded.is_object())
-        return std::nullopt;
-    return decoded;
+    return readObject(find(key));
 }
 
 // Arguments come by value because the coroutine may suspend before using them. Memory changes
@@ -185,15 +241,12 @@
 QCoro::Task<std::optional<QString>> Preferences::getString(QString key)
 {
     co_await opened();
-    const Json *value = find(key);
-    if (!value || !value->is_string())
-        co_return std::nullopt;
-    co_return QString::fromStdString(value->get_ref<const std::string &>());
+    co_return readString(find(key));
 }
 
 QCoro::Task<bool> Preferences::setString(QString key, QString value)
 {
-    co_return co_await put(std::move(key), Json(value.toStdString()));
+    co_return co_await put(std::move(key), toStoredString(value));
 }
 
 QCoro::Task<bool> Preferences::remove(QString key)
@@ -220,10 +273,7 @@
 QCoro::Task<std::optional<bool>> Preferences::getBool(QString key)
 {
     co_await opened();
-    const Json *value = find(key);
-    if (!value || !value->is_boolean())
-        co_return std::nullopt;
-    co_return value->get<bool>();
+    co_return readBool(find(key));
 }
 
 QCoro::Task<bool> Preferences::setBool(QString key, bool value)
@@ -234,15 +284,7 @@
 QCoro::Task<std::optional<qint64>> Preferences::getInt(QString key)
 {
     co_await opened();
-    const Json *value = find(key);
-    if (!value || !value->is_number_integer())
-        co_return std::nullopt;
-    // Unsigned values above 2^63 - 1 would not fit qint64, so 9223372036854775808 counts as
-    // absent.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-        co_return std::nullopt;
-    co_return value->get<qint64>();
+    co_return readInt(find(key));
 }
 
 // Takes no key: the value goes under lastTokenRefreshAt.
@@ -261,9 +303,7 @@
 {
     if (!config.is_object())
         co_return false;
-    // Invalid UTF-8 is replaced rather than making dump throw.
-    auto text = config.dump(-1, ' ', false, Json::error_handler_t::replace);
-    co_return co_await put(QString::fromLatin1(PreferenceKeys::config), Json(std::move(text)));
+    co_return co_await put(QString::fromLatin1(PreferenceKeys::config), toStoredObject(config));
 }
 
 // Zero stands for a missing or non-integer version as well as for an unavailable store.
